When a table file is loaded, any failure to read its checks row is reported as damage (缺少校验表 or 校验表无效), even if SQLite only hit an I/O error or ran out of memory. A damaged verdict can lead to a backup being put in place of a sound file, so it must rest on what the file holds. Such failures should be reported as SQLite read failures, while a missing, extra or corrupt checks row stays damage with today's texts. Opening for reading must also not report success when its closing COMMIT fails, nor leave that transaction open.

`ReadChecks` prepares a SELECT on the checks table and steps it once. If the statement is not prepared, or the step gives anything but `SQLITE_ROW`, it returns `kStoreDamagedFile` with 缺少校验表. The second step has the same shape: anything but `SQLITE_DONE` becomes `kStoreDamagedFile` with 校验表无效. Neither place looks at which code SQLite returned, so "the row is not there" and "the row could not be read" end in the same verdict.

That matters because `kStoreDamagedFile` is more than a message. `RecordStore` takes a damage handler that is told of a damaged table file and may put a backup in its place, after which Open tries again. If a network drive drops out for a moment while the checks row is being read, a sound file can be swapped for an older copy, and the changes made since that backup are no longer in the live table. The verdict should therefore depend on the file's contents and not on the state of the disk or of memory.

The result codes fall into two groups. `SQLITE_DONE` on the first step means the table is empty, and `SQLITE_ROW` on the second means there is a row too many; both say the file is wrong. `SQLITE_ERROR` from the prepare is what SQLite gives for a missing table or column, so it has to stay damage as well. Codes that mean a corrupt file are already recognised by `IsDamage` in `table_sql`. The remaining codes, such as `SQLITE_IOERR` or `SQLITE_NOMEM`, say nothing about the contents. I put this rule in a small local function, `ShowsDamage`, because both steps need the same answer.

The simpler route would be to hand every failure to `FailSqlite`, which `OpenForReading` already uses when BEGIN fails. I decide against it for two reasons. After `SQLITE_DONE` or `SQLITE_ROW` there is no SQLite error to describe, so the text would be meaningless. And a missing checks table arrives as plain `SQLITE_ERROR`, which `FailSqlite` may well not class as damage, so a file that is refused as damaged today could get another code. Keeping `Fail` with its present texts for the damage group avoids both problems.

Take an empty checks table: the first step returns `SQLITE_DONE`, 101. Now that gives `kStoreDamagedFile` with 缺少校验表, and it will still do so, because `ShowsDamage(101)` is true. Take a read error instead: the step returns `SQLITE_IOERR`, 10, or `SQLITE_IOERR_READ`, 266, if extended codes are on. Today that also gives 缺少校验表. With the new rule the low byte is 10 in both cases, `ShowsDamage` is false unless `IsDamage` claims the code, and the result comes from `FailSqlite("读取", error)`. I expect that to be `kStoreIoError`, but the mapping inside `FailSqlite` still has to be checked.

The table's name hides a third case. `sqlite3_column_text` returns a null pointer for a NULL value, but also when SQLite cannot allocate memory, and the code turns both into an empty name. An empty name would then probably fail its checksum and be reported as damage once more. SQLite documents that `sqlite3_errcode` gives `SQLITE_NOMEM` in the allocation case, so I ask for it directly after the null result, before another call can overwrite it. A real NULL still becomes the empty string.

`OpenForReading` has the opposite fault: the result of its closing `sqlite3_exec` is dropped. If COMMIT fails, the function still returns `kStoreOk`, and the connection may stay inside the transaction with its read lock held, so that the next BEGIN on it fails. A failing COMMIT is rare for a transaction that only reads, but success is the wrong answer to it. I let COMMIT run only after a good load, turn its failure into a `FailSqlite` result, and send every result other than `kStoreOk` through ROLLBACK.

The order of calls matters in two places. `FailSqlite` presumably asks the connection for its last error, so it has to run before ROLLBACK and while the statement is still alive; both hold, since `Statement` finalizes itself only when `ReadChecks` returns. The reason text is composed before ROLLBACK runs, so ROLLBACK cannot change it. No signature changes, and a sound file takes the same path as now.

Tests should pin down that a file without its checks table, one with an empty checks table and one with two rows in it are each still refused with `kStoreDamagedFile`. The I/O case needs a SQLite VFS shim that fails reads on demand; with it, a test can assert that the code is not `kStoreDamagedFile` and that the damage handler is not called.

@@ -12,8 +12,27 @@
 namespace tallyra {
 
 using table_schema::kFormatVersion;
+using table_sql::IsDamage;
 using table_sql::Quoted;
 using table_sql::Statement;
+
+namespace {
+
+// Whether what SQLite answered to a read of the checks row speaks against the file: a row
+// missing (DONE) or too many (ROW), no such table or column (ERROR), or a corrupt file.
+// Any other code (I/O, memory, a lock) says nothing about what the file holds.
+bool ShowsDamage(int rc) {
+  switch (rc & 0xFF) {  // the primary code, should extended ones be on
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:
+      return true;
+    default:
+      return IsDamage(rc);
+  }
+}
+
+}  // namespace
 
 int TableFile::OpenForReading(std::string* error) {
   // Shape, protection and records are read under one lock, which keeps Open cheap.
@@ -22,16 +41,25 @@
   }
   int code = LoadInTransaction(error);
   if (code == kStoreOk) code = ReadProtection(error);
-  sqlite3_exec(db_, code == kStoreOk ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  // A COMMIT that fails can leave the transaction, and its read lock, on the connection.
+  if (code == kStoreOk && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    code = FailSqlite("读取", error);
+  }
+  if (code != kStoreOk) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return code;
 }
 
+// Damage is reported only for what the file holds: a damaged file may be replaced by its
+// backup, which a sound file must not suffer because SQLite could not read it just now.
 int TableFile::ReadChecks(std::int64_t version, std::int64_t* storedFields,
                           std::int64_t* storedTableSum, std::string* name, std::string* error) {
   const bool named = version >= kFormatVersion;
   Statement statement(db_, named ? "SELECT fields, protection, records, name FROM checks"
                                  : "SELECT fields, protection, records FROM checks");
-  if (!statement.Prepared() || sqlite3_step(statement.Get()) != SQLITE_ROW) {
+  int rc = statement.PrepareCode();
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.Get());
+  if (rc != SQLITE_ROW) {
+    if (!ShowsDamage(rc)) return FailSqlite("读取", error);
     return Fail(kStoreDamagedFile, "缺少校验表", error);
   }
   *storedFields = sqlite3_column_int64(statement.Get(), 0);
@@ -39,9 +67,13 @@
   *storedTableSum = sqlite3_column_int64(statement.Get(), 2);
   if (named) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), 3));
+    // No text is a NULL in the file, unless SQLite had no memory to hand the name out.
+    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) return FailSqlite("读取", error);
     *name = text ? text : "";
   }
-  if (sqlite3_step(statement.Get()) != SQLITE_DONE) {
+  rc = sqlite3_step(statement.Get());
+  if (rc != SQLITE_DONE) {
+    if (!ShowsDamage(rc)) return FailSqlite("读取", error);
     return Fail(kStoreDamagedFile, "校验表无效", error);
   }
   return kStoreOk;
